When an input is probed to see whether the answer responds to it, a probe that the budget refuses or that hits its work limit is treated like a lost answer. Wherever a label output is watched, that counts as a changed label, so an input can be offered for sweeping, and ranked high, only because its probe was too slow. Such probes should count neither for nor against an input. A probe that finishes without an answer must still count as a change. Candidates may therefore drop out, change order or get another kind of sweep.

The probe loop solves again with a shifted value and compares the result with the base answer. When figures_solve_with_work_limit returns an outcome, the comparison is straightforward. When it returns nothing, the loop fills r.values with default TrackedValue entries and r.texts with std::nullopt, and then compares those placeholders as if they were a real result.

For the tracked quantities this does no harm, because a value that is not present is skipped. For the label outputs it matters. Any text in the base differs from std::nullopt, so label_changed[l] and text_changed become true and the score gains 1.0. The existing comment says that this is intended: losing the answer counts as a label change.

That reasoning holds for one of the three ways in which a solve can yield nothing. By the contract of figures_solve_with_work_limit, nothing comes back when the solve was not admitted, when it exceeded its step allowance, or when it ran to its end without being SOLVED. Only the last case says something about the input, for instance that the shifted value leaves the domain of the capability. The other two cases only say something about the budget.

Take an input with current value 10 that is probed at 6 and 14, in an answer with one tracked quantity of 5 and one label output reading "yes". Suppose the probe at 6 gives 5 and "yes" again, and the probe at 14 hits the work limit. At present change[0] stays 0, but the missing text differs from "yes", so the score is 1.0. The input is adopted although the one probe that finished showed no response at all.

The ranking suffers as well. A second input that really moves the tracked quantity from 10 to 14 gets 4 / 24, about 0.17, when its label stays the same. The header comment says that the size of the change decides a candidate's rank, so the slow input with 1.0 stands above the one that responds. With the new lines the slow input scores 0 in that group, fails score > kResponds, and moves on to its next group if the budget still allows one.

The budget already carries what I need to tell the cases apart. Every admitted solve counts as a sample, so if samples_taken is the same before and after the call, the solve was refused. For an admitted solve, last_limit_hit exists to separate a sample that was too slow from one without an answer. I test the sample count as well as the flag, because I do not want to assume that a refused call resets last_limit_hit.

Asking budget.admits() before each solve would be an alternative, but it is the weaker one. Part of the admission rule is wall-clock time, so a check made just before the call can still disagree with the decision made inside it. Comparing the counter afterwards describes what actually happened. It also leaves the decision about admission in one place.

I also considered ignoring every solve that returns nothing, which would be the shortest change. It would lose a real signal, however. An input whose shifted value makes the capability refuse is worth showing, and today it is adopted through its label. So solve_probe returns std::nullopt only for the refused and the cut-off solve. For a solve that finished without an answer it passes an empty list of values to probe_result, which produces the same absent values and empty texts as the hand-filled placeholders do now.

Putting that distinction into the existing loop would add a third branch to a body that already solves, fills placeholders, compares numbers, compares texts and computes a score. I therefore give solving and comparing a function each, and collect change, label_changed and text_changed in one GroupResponse. The comparison itself keeps its arithmetic: the symmetric relative difference, the tiny addend against 0 / 0, and the isnan test that keeps two equal infinities from spoiling the maximum.

Because change and label_changed now live in GroupResponse, adopt_probe_group has to follow. Today it takes four parallel vectors, two of which belong to the watch and two to the response, and nothing in the signature says which positions correspond. Passing the ProbeWatch and the GroupResponse makes that pairing plain. The local names sweep_tracked and change remain in the function, so the code that picks the quantity to follow reads as before.

Some details deserve care. The counter tried is incremented before the solve and stays there, so a refused or cut-off probe still uses up a point of the candidate's allowance, and an input with many slow probes cannot gain extra attempts. A group in which one probe is cut off and the other moves the answer is still adopted on the strength of the second one. A group whose probes are all inconclusive scores 0 and is passed over like a group that moved nothing.

There is a cost. An input that used to be adopted after its first slow probe may now go through further groups, and those solves draw on the same budget. The check on figures_samples_left and the limit on tried points still stand in front of each group, so this is no worse than what an input without any response costs today. I prefer spending those samples to choosing a sweep from a probe that measured nothing.

Callers can notice the difference. The result of figures_sweep_candidates may hold fewer entries or a different order, and an input may be adopted by a later group with another kind of sweep. If every probe is cut off, the list can be empty. That result is already possible when nothing responds, so the code in figures.cpp that takes the vector should cope, though its handling of an empty list is still worth checking. For answers whose probes all finish, the scores come out as they do now.

A test should pin three cases on an answer with a label output. A probe that hits the work limit must not make an otherwise unresponsive input a candidate. A probe that ends without a SOLVED outcome must still do so, with label_output set. A group with more values than the budget admits must be judged only by the solves that ran, which a small sample limit can arrange without depending on real time. A further check can confirm that an input with a genuine numeric change of about 0.17 ranks first when the only other input was merely slow.

@@ -22,7 +22,8 @@
 // then solves again with shifted values and compares each result with the base answer. The first
 // probe group that moves something decides a candidate's kind of sweep, and the size of the change
 // its rank. Probes spend the same FigureBudget as other figure solves, so the samples left are
-// read again between steps.
+// read again between steps. A probe that the budget refuses or cuts off tells nothing about the
+// answer and is left out of the comparison.
 constexpr double kWholeMagnitudeMax = 1e15;
 constexpr std::size_t kVectorEntriesMax = 64;
 constexpr std::size_t kVectorCandidates = 6;
@@ -280,6 +281,53 @@
   return watch;
 }
 
+// The result of solving with x in place of the candidate's number, or nothing when the budget
+// refused the solve or the work limit cut it off, since neither says how the answer responds.
+std::optional<ProbeResult> solve_probe(FigureBudget& budget, const FigureContext& context, const ProbeWatch& watch,
+                                       const SweepSpec& c, double x) {
+  const std::vector<engine::NamedInput> inputs = figures_inputs_with_sample(context.named_inputs, c, x);
+  const std::uint64_t samples_before = budget.samples_taken;
+  std::vector<AnswerValue> values;
+  if (const std::optional<engine::Outcome> outcome = figures_solve_with_work_limit(budget, inputs)) {
+    values = figures_answer_values(budget.pack, budget.key, *outcome);
+  } else if (budget.samples_taken == samples_before || budget.last_limit_hit) {
+    // Every admitted solve counts as a sample, so an unchanged count means that this one was
+    // refused.
+    return std::nullopt;
+  }
+  // A solve that ended without an answer leaves the values empty. No quantity is compared then, but
+  // the empty texts differ from any text the base has, so losing the answer counts as a label
+  // change.
+  return probe_result(values, watch.tracked, watch.label_outputs);
+}
+
+// How the answer responded to the probes of one group, in the order of the ProbeWatch lists: the
+// largest change of each tracked quantity and the label outputs whose text changed.
+struct GroupResponse {
+  std::vector<double> change;
+  std::vector<bool> label_changed;
+  bool text_changed = false;
+};
+
+// Compares one probe with the base and adds what it shows to the response of its group.
+void add_probe(GroupResponse& response, const ProbeResult& base, const ProbeResult& r) {
+  for (std::size_t q = 0; q < response.change.size(); ++q) {
+    if (!base.values[q].present || !r.values[q].present) continue;
+    const double a = base.values[q].value;
+    const double b = r.values[q].value;
+    // Symmetric relative difference from 0 to 1: 10 against 14 gives 4 / 24, about 0.17, and
+    // opposite signs give 1. The tiny addend avoids 0 / 0 when both are zero.
+    const double d = std::fabs(a - b) / (std::fabs(a) + std::fabs(b) + 1e-300);
+    // Two equal infinities give NaN, which is left out so that it cannot spoil the maximum.
+    if (!std::isnan(d)) response.change[q] = std::max(response.change[q], d);
+  }
+  for (std::size_t l = 0; l < response.label_changed.size(); ++l)
+    if (r.texts[l] != base.texts[l]) {
+      response.label_changed[l] = true;
+      response.text_changed = true;
+    }
+}
+
 // Too few samples left to probe: the first candidate follows the context's quantities, and where
 // only a sample or two remain its values are given outright.
 SweepSpec unprobed_candidate(const FigureBudget& budget, const FigureContext& context, SweepSpec c) {
@@ -301,8 +349,9 @@
 // follow (all of them when the first one moved or is a component, else the one that moved most)
 // and the first label output that changed.
 void adopt_probe_group(SweepSpec& c, const ProbeGroup& group, const FigureContext& context,
-                       const std::vector<TrackedQuantity>& sweep_tracked, const std::vector<double>& change,
-                       const std::vector<std::string>& label_outputs, const std::vector<bool>& label_changed) {
+                       const ProbeWatch& watch, const GroupResponse& response) {
+  const std::vector<TrackedQuantity>& sweep_tracked = watch.tracked;
+  const std::vector<double>& change = response.change;
   c.wide = group.kind == ProbeKind::Wide;
   c.logarithmic = group.kind == ProbeKind::Logarithmic;
   c.unit_step_search = group.kind == ProbeKind::IntegerRun;
@@ -327,9 +376,9 @@
     if (best) c.tracked = {sweep_tracked[*best]};
   }
   c.label_output = context.display_output;
-  for (std::size_t l = 0; l < label_outputs.size(); ++l)
-    if (label_changed[l]) {
-      c.label_output = label_outputs[l];
+  for (std::size_t l = 0; l < watch.label_outputs.size(); ++l)
+    if (response.label_changed[l]) {
+      c.label_output = watch.label_outputs[l];
       break;
     }
 }
@@ -503,10 +552,8 @@
   if (candidates.empty()) return candidates;
 
   const ProbeWatch watch = probe_watch(context);
-  const std::vector<TrackedQuantity>& sweep_tracked = watch.tracked;
-  const std::vector<std::string>& label_outputs = watch.label_outputs;
   // The base comes from the answer already at hand and costs no sample.
-  const ProbeResult base = probe_result(context.answer_values, sweep_tracked, label_outputs);
+  const ProbeResult base = probe_result(context.answer_values, watch.tracked, watch.label_outputs);
 
   left = figures_samples_left(budget);
   if (left < 10) return {unprobed_candidate(budget, context, std::move(candidates[0]))};
@@ -523,9 +570,9 @@
       // The other groups share a limit of 14 points, checked only between groups. An integer run
       // has its own limit of solves and may still start after that.
       if (group.kind != ProbeKind::IntegerRun && tried >= kProbePointsMax) continue;
-      std::vector<double> change(sweep_tracked.size(), 0.0);
-      bool text_changed = false;
-      std::vector<bool> label_changed(label_outputs.size(), false);
+      GroupResponse response;
+      response.change.assign(watch.tracked.size(), 0.0);
+      response.label_changed.assign(watch.label_outputs.size(), false);
       std::size_t run_solves = 0;
       for (double x : group.values) {
         if (group.kind == ProbeKind::IntegerRun) {
@@ -538,41 +585,17 @@
           continue;
         }
         ++tried;
-        const std::vector<engine::NamedInput> inputs = figures_inputs_with_sample(context.named_inputs, c, x);
-        ProbeResult r;
-        if (std::optional<engine::Outcome> outcome = figures_solve_with_work_limit(budget, inputs)) {
-          const std::vector<AnswerValue> values = figures_answer_values(budget.pack, budget.key, *outcome);
-          r = probe_result(values, sweep_tracked, label_outputs);
-        } else {
-          // Without an outcome no quantity is compared, but the empty texts differ from any text
-          // the base has, so losing the answer counts as a label change.
-          r.values.assign(sweep_tracked.size(), TrackedValue{});
-          r.texts.assign(label_outputs.size(), std::nullopt);
-        }
-        for (std::size_t q = 0; q < sweep_tracked.size(); ++q) {
-          if (!base.values[q].present || !r.values[q].present) continue;
-          const double a = base.values[q].value;
-          const double b = r.values[q].value;
-          // Symmetric relative difference from 0 to 1: 10 against 14 gives 4 / 24, about 0.17, and
-          // opposite signs give 1. The tiny addend avoids 0 / 0 when both are zero.
-          const double d = std::fabs(a - b) / (std::fabs(a) + std::fabs(b) + 1e-300);
-          // Two equal infinities give NaN, which is left out so that it cannot spoil the maximum.
-          if (!std::isnan(d)) change[q] = std::max(change[q], d);
-        }
-        for (std::size_t l = 0; l < label_outputs.size(); ++l)
-          if (r.texts[l] != base.texts[l]) {
-            label_changed[l] = true;
-            text_changed = true;
-          }
+        const std::optional<ProbeResult> r = solve_probe(budget, context, watch, c, x);
+        if (r) add_probe(response, base, *r);
       }
       double score = 0.0;
-      for (double d : change) score = std::max(score, d);
+      for (double d : response.change) score = std::max(score, d);
       // The numeric part is at most 1, so a changed label lifts a candidate to the level of the
       // largest numeric change or above.
-      if (text_changed) score += 1.0;
+      if (response.text_changed) score += 1.0;
       if (!(score > kResponds)) continue;
 
-      adopt_probe_group(c, group, context, sweep_tracked, change, label_outputs, label_changed);
+      adopt_probe_group(c, group, context, watch, response);
       scored.emplace_back(score, std::move(c));
       // Later groups must not run, because c has just been moved from.
       break;
